When an imaging command in this test goes wrong, the failure says little about the cause. A run that leaves no usable `out.iso` is not noticed at that point. An HFS+ header whose volume size does not match the file makes `hfsPart` read past the end of the image, and a missing header still lets the test continue with empty bytes. The comparison with `readWith7z` also gives a vague error if no volume opens, and ignores a failed removal of `a:colon`. Each of these should stop the test with a message that states the cause.

The tests here depend on a chain of steps: a command writes `out.iso`, `hfsPart` cuts the HFS+ volume out of it, `openVolumes` opens that volume, and the tree is compared with a reference. A problem in an early step should be reported at that step. At present several of these steps pass bad data on, so the reported failure can be far from its cause.

The most serious weakness is in `hfsPart`. It multiplies the block size at offset 40 by the total blocks at offset 44 and uses the product directly as the length of an iterator range into `bytes`. Nothing compares that length with what the file holds. If the image is truncated, or if the two bytes `H+` happen to start some other 512-byte sector, the end iterator can lie beyond the vector. That is undefined behaviour, so the result may be a crash or a copy of unrelated memory instead of a test failure.

A concrete case shows the difference. Take an image of 1,048,576 bytes with the match at 33,792, so that the volume begins at 32,768, and a header that gives 1000 blocks of 4096 bytes. The present code asks for 4,096,000 bytes although only 1,015,808 remain after the start. With the check, `hfsPart` throws, and the message gives the header position, the path, the 1000 blocks of 4096 bytes, and the accepted range of 1536 to 1,015,808 bytes. A header giving 1000 blocks of 512 bytes at the same place asks for 512,000 bytes, which fits, so the same range is returned as today.

The lower bound of 1536 also follows from the layout: the header sits 1024 bytes into the volume, and the scan requires 512 bytes from the match onwards. A header with zero blocks currently yields an empty `Bytes` without any complaint from `hfsPart`, and the bound turns that into the same clear error. The product of two 32-bit values fits in a 64-bit `std::size_t`, and I compare it with the remaining byte count instead of adding it to the start, so the comparison itself cannot wrap there.

When no `H+` is found, `hfsPart` records a failure with `ADD_FAILURE` and returns an empty value. The test body then goes on to open that empty value, which probably produces a second, misleading error. I could keep `ADD_FAILURE` and have both tests check for empty bytes afterwards, but each caller would have to remember that check. A `std::runtime_error` ends the test immediately, and GoogleTest by default reports the text of an uncaught standard exception as a failure. The message also gains the number of bytes searched, so an image that is far too small is easy to recognise.

The imaging step is written out in both tests, and neither looks at whether the command produced a file before passing the path to `hfsPart`. `run` probably reports a command that fails outright, though that still has to be checked. Even so, a command can succeed and write its output somewhere else. I therefore move the step into one helper, `makeImage`, which runs the same command line in the same folder, checks that `out.iso` is a regular file with content, and returns its path. If the check fails, the exception names both the path and the command. Sharing the helper keeps the two tests from drifting apart in what they verify.

The comparison with `readWith7z` has two smaller gaps. It calls `.at(0)` on the list of volumes, which is safe, but an empty list only produces the library's out-of-range text, and a second volume goes unnoticed. The other test already asserts that exactly one volume is found, using the same commands, so I apply the same `ASSERT_EQ` here. The test also discards the result of `fs::remove` for `a:colon`. If that name ever changes in the source tree, the removal does nothing, and the test fails later with a difference between whole trees. Asserting the result points directly at the stale name.

The order of the remaining steps matters. `raw.hfs` is still written before the volume is opened. The volumes now live in a local variable, as they do in the other test, so `readTree` works on an object that stays alive for the whole comparison.

No existing comparison becomes weaker: both tree comparisons keep their operands, and the first test keeps its check for a single volume. For a sound image, the new conditions hold and the same bytes reach `openVolumes`. I do not add separate tests for the error paths, because they guard test helpers and not the program itself. What should stay pinned down is that all three command lines still pass both tests with the stricter checks in place.

@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace hdi::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The HFS+ part of a hybrid image, without what follows it.
+// The HFS+ part of a hybrid image, without what follows it. Throws if there is none, or if the size
+// that its header gives cannot be right.
 Bytes hfsPart(const std::string& path) {
     // The scan starts at 1024 because the HFS+ header sits 1024 bytes into its volume, so the
     // volume begins 1024 bytes before the match; the scan moves in 512-byte steps.
@@ -25,13 +30,20 @@
         if (bytes[at] == std::byte{'H'} && bytes[at + 1] == std::byte{'+'}) {
             // Block size at offset 40 times total blocks at offset 44, both big-endian; for
             // example, 4096 and 1000 give 4,096,000 bytes.
-            const std::size_t size =
-                std::size_t{loadBig<std::uint32_t>(bytes, at + 40)} * loadBig<std::uint32_t>(bytes, at + 44);
-            const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at - 1024);
+            const std::size_t blockSize = loadBig<std::uint32_t>(bytes, at + 40);
+            const std::size_t blocks = loadBig<std::uint32_t>(bytes, at + 44);
+            const std::size_t size = blockSize * blocks;
+            const std::size_t start = at - 1024;
+            const std::size_t left = bytes.size() - start;
+            // The volume holds at least its own header, and ends within the image.
+            if (size < 1024 + 512 || size > left)
+                throw std::runtime_error("HFS+ header at " + std::to_string(at) + " in " + path + " gives " +
+                                         std::to_string(blocks) + " blocks of " + std::to_string(blockSize) +
+                                         " bytes, not a volume of 1536 to " + std::to_string(left) + " bytes");
+            const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(start);
             return {begin, begin + static_cast<std::ptrdiff_t>(size)};
         }
-    ADD_FAILURE() << "no HFS+ in " << path;
-    return {};
+    throw std::runtime_error("no HFS+ in the " + std::to_string(bytes.size()) + " bytes of " + path);
 }
 
 // Covers non-ASCII folder names, an executable script, an empty file, a colon in a name, an
@@ -52,14 +64,23 @@
         writeFile(folder + "/App.app/file number " + std::to_string(i), prose(static_cast<std::size_t>(i), 3));
 }
 
+// Images the source in `folder` with `command` and returns the path of the image. Throws if the
+// command leaves nothing there, which would otherwise show up only as an unreadable volume.
+std::string makeImage(const TemporaryFolder& folder, const std::string& command) {
+    // Runs in the temporary folder so that out.iso lands there; stderr is joined to stdout.
+    run("cd " + folder / "" + " && " + command + " 2>&1");
+    const std::string image = folder / "out.iso";
+    if (!fs::is_regular_file(image) || fs::file_size(image) == 0)
+        throw std::runtime_error("no image, or an empty one, at " + image + " after: " + command);
+    return image;
+}
+
 class XorrisoImage : public testing::TestWithParam<const char*> {};
 
 TEST_P(XorrisoImage, HasTheTreeOfItsSource) {
     const TemporaryFolder folder;
     makeSource(folder / "source");
-    // Runs in the temporary folder so that out.iso lands there; stderr is joined to stdout.
-    run("cd " + folder / "" + " && " + GetParam() + " 2>&1");
-    const auto volumes = openVolumes(inMemory(hfsPart(folder / "out.iso")));
+    const auto volumes = openVolumes(inMemory(hfsPart(makeImage(folder, GetParam()))));
     // Exactly one HFS+ volume must be found.
     ASSERT_EQ(volumes.size(), 1U);
     EXPECT_EQ(readTree(*volumes[0]), readFolder(folder / "source"));
@@ -69,12 +90,13 @@
 TEST_P(XorrisoImage, HasTheTreeThat7ZipReads) {
     const TemporaryFolder folder;
     makeSource(folder / "source");
-    fs::remove(folder / "source/a:colon");
-    run("cd " + folder / "" + " && " + GetParam() + " 2>&1");
-    const Bytes volume = hfsPart(folder / "out.iso");
+    ASSERT_TRUE(fs::remove(folder / "source/a:colon")) << "the source has no a:colon to leave out";
+    const Bytes volume = hfsPart(makeImage(folder, GetParam()));
     writeFile(folder / "raw.hfs", volume);
-    // at(0) throws rather than reading past an empty list.
-    EXPECT_EQ(readTree(*openVolumes(inMemory(volume)).at(0)), readWith7z(folder / "raw.hfs", folder / "x"));
+    const auto volumes = openVolumes(inMemory(volume));
+    // Exactly one, as above: there is no telling which of several to compare.
+    ASSERT_EQ(volumes.size(), 1U);
+    EXPECT_EQ(readTree(*volumes[0]), readWith7z(folder / "raw.hfs", folder / "x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
